The show journal tests check the lines that the journal writes, but no test hands a written journal to the summary that tells an operator how the last show went. If the written lines and the summary's reading of them drift apart, these tests still pass while the operator gets wrong counts, durations or failures.

Cover that path with journals written by the real journal: two shows in one file, a show that was cut off and then resumed, a rolled-over pair of files, odd item bytes, and events such as dropped plays that must not change the counts.

The journal exists so that, after a show, an operator can tell what failed and how long each item ran. SummariseLastShow turns its text into that answer: it counts starts and ends, adds up durations and collects failures. The two sides share a file format but sit behind separate headers, so nothing in the type system keeps them in step. Our tests here compare written lines with expected text and never pass that text on to the summary.

That leaves a gap between two sets of correct-looking code. Suppose someone changes the wording of a result or the way seconds are written, and updates the expected lines to match. The test then passes again, although the summary may no longer recognise the exit status or the duration. A check that goes through both sides fails at that moment.

I could write journal text by hand and feed it to the summary, but that only tests the reader against my idea of the format. The useful input is what ShowJournal itself puts in the file. I therefore write with ShowJournal, read the file through TempDir and summarise that. It belongs here because the tests already set up exactly such files.

One thing is missing for this: time that moves. FixedClock returns one captured time point for every event, which suits whole-line comparisons but makes the elapsed time of any show zero. I add a small helper, MovingClock, that reads a time point owned by the test at each event. It takes a pointer rather than a reference, so that a temporary cannot be passed by accident and the call shows that the variable stays in use. FixedClock stays as it is.

The existing tests can carry part of the load cheaply. The test that compares whole lines already has a file with many kinds of events, so I summarise it at the end. Its four ended items took 2345, 7, 12 and 61001 ms, so playingMs has to be 63365. The last value matters because a duration over a minute is where a reader that expects another notation would go wrong. As every line has the same timestamp, elapsedMs has to be 0.

I deliberately do not assert the number of failures in that test. JournalSummary describes a failure as an item that could not be opened or that ended with a status other than 0. Whether an item whose status is unknown counts is not spelled out there, and I do not want to settle that question in passing. The new two-show test uses only statuses that are known, so the failure list can be checked completely there.

For the timestamp, the present check compares the first 19 characters with strftime. I add that JournalTimeMs understands what FormatTime produces. The header says that a journal time is taken as UTC and that only differences are used, so I must not compare it with the epoch value. The remainder modulo 1000 is safe, and so is the difference between two nearby times. For 1'800'000'000 seconds plus 7 ms the remainder is 7, and a time 1500 ms later has to give a difference of 1500 whatever the local zone is.

The item with unusual bytes is another place where reader and writer must agree. Today the test checks that the message becomes "first line  second part" and that the sixth field equals the item. With the summary added, the same item has to come back as lastStartedItem and as the item of the single failure, with that cleaned message in what. A summary that split on each tab would cut the item short, and this catches it.

After a rollover, the older file's content goes first, as the comment on SummariseLastShow asks. The test already establishes that both files together hold consecutive numbers ending at 40. I join the two texts in the same order and expect started to equal the number of lines, with position 40 and "item40" as the last start. These journals have no opening line, so this also covers the documented rule that such a journal counts from its first line.

The central new test writes two shows into one file. The first has a failed item and an item that ended with status 4, and the second starts an hour later. In the second, the clock moves by 500, 2345, 7, 1000 and 148 ms, so elapsedMs is 4000, while the two ended items add up to 2352 ms. With three starts, two ends and exactly two failures, any leak from the first show changes at least one number.

For the failure entries I check time, position and item exactly. The what of the unopened item is the message itself. For the item that ended with status 3, the header only says that what holds the exit status, so I look for "3" in it and leave the surrounding wording free. Pinning a phrase that the header does not promise would make the test brittle for no gain.

The second new test covers a show that ends without ProgramClosed, which is what the journal looks like after an unexpected end. The summary has to say that it is not closed and that "b.sh" at position 2 was the last start. A second ShowJournal on the same path then appends a new opening and ShowResumed. The new show has no ended items, but lastStartedPosition is still 2, because the header defines it to include the item a resumed show went on after. When item 3 starts, that takes over.

The third new test deals with events that are neither a start nor an end: a list cut short, a missing screen, a note from the remote control and a dropped play. I compare their names with the constants in journal_event, so each call must produce the event that a reader looks for. The dropped play uses position 2 while item 1 is running, since a summary that confused it with a start would report the wrong last item. I leave their result texts unchecked, because the header does not fix that wording.

All of this only adds checks, and the existing assertions keep their values. The expectations follow from the comments in the two headers and from the lines that the tests already expect, so they should hold with the program as it stands. The times lie within about an hour of each other in mid-January, where a change of local clock time is very unlikely to distort the differences. The comment at the top of the file also has to mention the second clock and the reading back, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * result, the seconds and the item text. The tests also check that result texts cannot break a
  * line, that the file rolls over to a ".1" file before it passes its byte cap, and that a journal
  * that cannot be written reports this once without throwing. The helpers split the written file
- * back into lines and fields, and a fixed clock gives every line the same timestamp.
+ * back into lines and fields. A fixed clock gives every line the same timestamp, and a moving clock
+ * lets a test choose the time of each event. Written journals are also read back with
+ * SummariseLastShow, so that the journal and its summary cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 ShowJournal::Options FixedClock(ShowJournal::Clock::time_point when) {
   ShowJournal::Options options;
   options.now = [when] { return when; };
+  return options;
+}
+
+// Each event is stamped with what `*when` holds at that moment, so a test moves time on by changing
+// its own variable. That variable must outlive the journal.
+ShowJournal::Options MovingClock(const ShowJournal::Clock::time_point* when) {
+  ShowJournal::Options options;
+  options.now = [when] { return *when; };
   return options;
 }
 
@@ -90,6 +100,14 @@
   ASSERT_EQ(lines.size(), expected.size());
   // Empty fields keep their tabs, so each line has six fields after the time.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], time + "\t" + expected[i]);
+
+  // The summary must understand the same lines, the duration of more than a minute included.
+  const JournalSummary summary = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_EQ(summary.started, 4);
+  EXPECT_EQ(summary.ended, 4);
+  EXPECT_EQ(summary.playingMs, 2345 + 7 + 12 + 61'001);
+  EXPECT_EQ(summary.elapsedMs, 0);
+  EXPECT_TRUE(summary.closed);
 }
 
 TEST(ShowJournal, TimeIsLocalWithMilliseconds) {
@@ -102,6 +120,9 @@
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
   EXPECT_EQ(text.substr(0, 19), expected);
+  // The reader takes the local time as UTC, so only the milliseconds and differences are compared.
+  EXPECT_EQ(JournalTimeMs(text) % 1000, 7);
+  EXPECT_EQ(JournalTimeMs(ShowJournal::FormatTime(when + 1500ms)) - JournalTimeMs(text), 1500);
 }
 
 TEST(ShowJournal, ItemBytesStayAndOnlyLineBreaksAreReplaced) {
@@ -120,6 +141,12 @@
   // nor fields.
   EXPECT_EQ(failed[3], "first line  second part");
   EXPECT_EQ(failed[5], item);
+  // The summary names the item with the same bytes, its tab included.
+  const JournalSummary summary = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_EQ(summary.lastStartedItem, item);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].item, item);
+  EXPECT_EQ(summary.failures[0].what, "first line  second part");
 }
 
 TEST(ShowJournal, RollsOverBeforeTheCapAndKeepsTheNewestEvents) {
@@ -147,6 +174,13 @@
     EXPECT_EQ(Fields(lines[i])[5], "item" + std::to_string(first + static_cast<int>(i)));
   }
   EXPECT_EQ(Fields(lines.back())[2], "40");
+  // Joined in that order, the two files are one journal to the summary. It has no opening line, so
+  // it counts from its first line.
+  const JournalSummary summary =
+      SummariseLastShow(dir.read("quadrel.log.1") + dir.read("quadrel.log"));
+  EXPECT_EQ(summary.started, static_cast<int>(lines.size()));
+  EXPECT_EQ(summary.lastStartedPosition, 40);
+  EXPECT_EQ(summary.lastStartedItem, "item40");
 }
 
 TEST(ShowJournal, UnwritableJournalReportsOnceAndRecovers) {
@@ -189,3 +223,112 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(dir.listing(), "");
 }
+
+TEST(ShowJournal, SummaryReadsBackOnlyTheLastOfTwoShows) {
+  TempDir dir;
+  const auto start = ShowJournal::Clock::from_time_t(1'800'000'000);
+  auto when = start;
+  ShowJournal journal(dir.file("quadrel.log"), MovingClock(&when));
+  // The first show has failures and a duration of its own, which must not count for the second.
+  journal.WindowOpened();
+  journal.ItemStarted(8, "old.avi");
+  journal.ItemFailed(8, "old.avi", "old message");
+  journal.ItemEnded(9, "old.sh", 4, true, 5000ms);
+  journal.ProgramClosed();
+
+  when = start + 1h;
+  const std::string openedAt = ShowJournal::FormatTime(when);
+  journal.WindowOpened();
+  when += 500ms;
+  journal.ItemStarted(1, "intro.bat");
+  when += 2345ms;
+  journal.ItemEnded(1, "intro.bat", 0, true, 2345ms);
+  journal.ItemStarted(2, "b.sh");
+  when += 7ms;
+  const std::string endedAt = ShowJournal::FormatTime(when);
+  journal.ItemEnded(2, "b.sh", 3, true, 7ms);
+  when += 1s;
+  const std::string failedAt = ShowJournal::FormatTime(when);
+  journal.ItemStarted(3, "gone.avi");
+  journal.ItemFailed(3, "gone.avi", "Cannot open file");
+  when += 148ms;
+  journal.ProgramClosed();
+
+  const JournalSummary summary = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_TRUE(summary.found);
+  EXPECT_EQ(summary.firstTime, openedAt);
+  EXPECT_EQ(summary.lastTime, ShowJournal::FormatTime(when));
+  EXPECT_EQ(summary.elapsedMs, 4000);
+  EXPECT_EQ(summary.playingMs, 2352);
+  EXPECT_EQ(summary.started, 3);
+  EXPECT_EQ(summary.ended, 2);
+  EXPECT_TRUE(summary.closed);
+  ASSERT_EQ(summary.failures.size(), 2u);
+  EXPECT_EQ(summary.failures[0].time, endedAt);
+  EXPECT_EQ(summary.failures[0].position, "2");
+  EXPECT_EQ(summary.failures[0].item, "b.sh");
+  EXPECT_NE(summary.failures[0].what.find("3"), std::string::npos);  // the exit status
+  EXPECT_EQ(summary.failures[1].time, failedAt);
+  EXPECT_EQ(summary.failures[1].position, "3");
+  EXPECT_EQ(summary.failures[1].item, "gone.avi");
+  EXPECT_EQ(summary.failures[1].what, "Cannot open file");
+}
+
+TEST(ShowJournal, SummaryFollowsACutOffShowAndItsResumption) {
+  TempDir dir;
+  auto when = ShowJournal::Clock::from_time_t(1'800'000'000);
+  {
+    ShowJournal journal(dir.file("quadrel.log"), MovingClock(&when));
+    journal.WindowOpened();
+    journal.ItemStarted(1, "a.sh");
+    when += 3s;
+    journal.ItemEnded(1, "a.sh", 0, true, 3000ms);
+    journal.ItemStarted(2, "b.sh");
+  }
+  // Without "program closed" the show counts as cut off while its second item ran.
+  const JournalSummary cutOff = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_FALSE(cutOff.closed);
+  EXPECT_EQ(cutOff.elapsedMs, 3000);
+  EXPECT_EQ(cutOff.lastStartedPosition, 2);
+  EXPECT_EQ(cutOff.lastStartedItem, "b.sh");
+
+  // The next run appends to the same file and goes on after the item that was cut off.
+  when += 1min;
+  ShowJournal journal(dir.file("quadrel.log"), MovingClock(&when));
+  journal.WindowOpened();
+  journal.ShowResumed(2, "b.sh");
+  const JournalSummary resumed = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_EQ(resumed.firstTime, ShowJournal::FormatTime(when));
+  EXPECT_EQ(resumed.ended, 0);
+  EXPECT_EQ(resumed.lastStartedPosition, 2);
+  EXPECT_EQ(resumed.lastStartedItem, "b.sh");
+
+  journal.ItemStarted(3, "c.sh");
+  EXPECT_EQ(SummariseLastShow(dir.read("quadrel.log")).lastStartedPosition, 3);
+}
+
+TEST(ShowJournal, OtherEventsKeepTheirNamesAndLeaveTheCountsAlone) {
+  TempDir dir;
+  ShowJournal journal(dir.file("quadrel.log"));
+  journal.ListCutShort("/show/quadrel.LST", 4, 3, "");
+  journal.ScreenMissing(2);
+  journal.RemoteNote("sender refused", "");
+  journal.ItemStarted(1, "a.sh");
+  journal.PlayDropped(2, 120ms, 500ms);  // a position other than that of the running item
+  journal.ItemEnded(1, "a.sh", 0, true, 900ms);
+
+  std::vector<std::string> names;
+  for (const auto& line : Lines(dir.read("quadrel.log"))) names.push_back(Fields(line)[1]);
+  const std::vector<std::string> expected = {
+      journal_event::kListCutShort, journal_event::kScreenMissing, journal_event::kRemote,
+      journal_event::kItemStarted,  journal_event::kPlayDropped,   journal_event::kItemEnded,
+  };
+  EXPECT_EQ(names, expected);
+
+  const JournalSummary summary = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_EQ(summary.started, 1);
+  EXPECT_EQ(summary.ended, 1);
+  EXPECT_EQ(summary.playingMs, 900);
+  EXPECT_EQ(summary.lastStartedPosition, 1);
+  EXPECT_TRUE(summary.failures.empty());
+}
